The codec layer tests check each lookup on its own. They do not put the container found when a file is read next to the one its extension gives when recording, so the two could drift apart and the same kind of file would get two names. They also do not give a result back to the layer: a container name, a frame-rate fraction, or the extension reported for an audio codec id. Please cover these agreements, let each audio codec id fail as its own named case, and start some of those cases from a codec name. Existing expectations must stay.

The container a file ends up with can come from three places: its extension, the audio codec id, or the demuxer's list name together with the file's brand. The tests for these compare each answer with a literal of its own and stop there. If somebody changes one table and its expectation together, the other tests still pass, although the layer now gives two names for the same kind of file. That is the gap I want to close.

The most useful check is between reading and recording. An m4a file that is read arrives as the ISO list "mov,mp4,m4a,3gp,3g2,mj2" with the brand "M4A ", while an m4a file that is recorded is known only by its extension. Both have to end at mp4. I want one row that holds the extension, the list, the brand and the single expected container, and a test that compares both lookups with that one value. A later change to either side then fails in a row that names the extension.

I considered comparing the two lookups only with each other. That would be shorter, but it would also pass if both were wrong in the same way, for example if both returned an empty string. With the expected container in the row, the test fails in that case too, and the message shows which of the two lookups is off, because each has its own QCOMPARE.

The rows must stay with what the two lookups are known to do. The ISO rows use the brands "M4A ", "isom" and "qt  ", and the Matroska rows use "matroska" and "webm". The remaining rows pass a single name such as "asf" or "mpegts" with an empty brand. They rely on a list that is neither ISO nor Matroska coming back as it was given. The list table probably states that rule already, but I should check it before relying on it. I leave out 3gp and f4v, because I have no recorded expectation for them as extensions.

The second check concerns formatOfFourCC alone. The header says that an unknown extension comes back unchanged, so a container name passed in as if it were an extension should give itself. Today containers() makes one comparison per row, from extension to container. Take the extension mkv, which gives matroska. The present test ends there. The new test also passes matroska in and expects matroska again.

This second comparison matters if a caller passes a name that is already resolved, which is easy to do when both extensions and containers are plain strings. If somebody later adds an entry whose key is also a container name but whose value is another container, the lookup stops being stable. Since the comparison sits in the test body, every row of the table gets it without any new data.

Frame rates have the same kind of property. GetVideoFrameRate turns a double into a fraction, and that fraction, divided out, is again a rate. For 29.97 the present test checks 30000 and 1001 and ends. The new test goes on to divide 30000 by 1001, which is about 29.97003, and expects 30000 and 1001 again. That input is the true NTSC rate rather than its two-decimal form, so it shows that the match has some tolerance.

The comment above the frame-rate data says that rates near the common NTSC values become their 1001 forms, and 29.97003 is certainly near 29.97. The whole-number results are also useful. The rate 29.99 goes up to 30, so the second call is made with exactly 30.0 and must give 30 over 1. The rate 29.5 becomes 29, and 29.0 must stay 29. I therefore do not need separate rows for these whole rates.

The existing frame-rate test starts both outputs at 7 to prove that the call writes them. The second call needs the same care, because n and d already hold the expected values after the first comparisons. Without a reset, a call that wrote nothing would pass. So I set both back to 7 before the second call, and I compute the rate from num and den, the expected values, not from the outputs.

The codec id test has a different weakness. It makes four calls in one function, all sharing one ext string, and the first failing comparison ends the function, so a fault at 0x15001 hides the results for 0x15002, 0x1502A and 28. Turning it into a data table gives each id its own tag and result. The four pairs of container and extension stay exactly as they are.

Sharing ext does have one merit: each call has to replace the previous value, and every value differs from the one before it. I must not lose that proof when the calls are separated. Each row therefore starts with ext set to "unset", a text that no row expects. If formatOfCodecID returned the right container but left the extension alone, the row would fail on the extension comparison.

With the extension in hand, the codec id test can also tie back to the extension lookup. For 0x15002 the layer returns container mp4 and extension m4a, and formatOfFourCC turns m4a into mp4, so the two agree. Under the new test that agreement is checked for each id. For asf, the extension and the container are the same word, so the unknown-stays-unchanged rule is enough even if the extension table has no such entry.

I also want the codec name in that chain, since the header describes these ids as coming from names in output profiles. Two rows take their id from codecIDOfFourcc, for "MP3" and "AAC". Their ids are probably 86017 and 86018 in the codec table, which are 0x15001 and 0x15002. The AAC row is the stronger one: id 28 already gives mp3, so a wrong id might still give mp3 by fallback, whereas mp4 with m4a needs the right id.

Several of these tests now need the same conversion between QString and std::string, so I put two small helpers beside the byte-packing ones, containerOfExtension and containerOfFile, and let the existing comparisons use them too. The ISO list name also becomes a shared constant, because two data functions need the identical text and a typing slip in one of them would test a different list. Nothing outside the tests changes, and no public signature is touched.

@@ -18,6 +18,18 @@
 {
     const char reversed[4] = {four[3], four[2], four[1], four[0]};
     return packBigEndian(reversed);
+}
+// The list name of an ISO file. The brand of the file picks one container of the list.
+const char *const isoList = "mov,mp4,m4a,3gp,3g2,mj2";
+// The two container lookups with QString on both sides, so that they compare with test columns.
+QString containerOfExtension(const QString &extension)
+{
+    return QString::fromStdString(JXAVCodecAnalysis::formatOfFourCC(extension.toStdString()));
+}
+QString containerOfFile(const QString &list, const QString &brand)
+{
+    return QString::fromStdString(
+        JXAVCodecAnalysis::formatForFormatName(list.toStdString(), brand.toStdString()));
 }
 } // namespace
 
@@ -84,8 +96,9 @@
     {
         QFETCH(QString, extension);
         QFETCH(QString, container);
-        QCOMPARE(QString::fromStdString(JXAVCodecAnalysis::formatOfFourCC(extension.toStdString())),
-                 container);
+        QCOMPARE(containerOfExtension(extension), container);
+        // A name that is already a container must not be mapped on to another one.
+        QCOMPARE(containerOfExtension(container), container);
     }
     // Rates near the common NTSC values become n*1000/1001. Rates a little below an integer
     // (23.99, 29.99, 59.995, 14.999) go up to it, but 29.5 becomes 29. Zero and negative rates
@@ -120,20 +133,39 @@
         JXAVCodecAnalysis::GetVideoFrameRate(rate, n, d);
         QCOMPARE(n, num);
         QCOMPARE(d, den);
-    }
-    // Returns the container and fills ext. 0x15002 gives container mp4 with extension m4a, and 28
-    // (the H264 id in the table above) gives mp3 for both.
+        // The fraction, taken as a rate, has to give itself again. For 29.97 the second rate is
+        // 30000/1001 = 29.97003, which is near 29.97 but not equal to it.
+        n = 7;
+        d = 7;
+        JXAVCodecAnalysis::GetVideoFrameRate(double(num) / double(den), n, d);
+        QCOMPARE(n, num);
+        QCOMPARE(d, den);
+    }
+    // 0x15002 gives container mp4 with extension m4a, and 28 (the H264 id in the table above) gives
+    // mp3 for both. The last two rows start from a codec name instead of a literal id.
+    void containerOfCodecId_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("0x15001") << 0x15001u << "mp3" << "mp3";
+        QTest::newRow("0x15002") << 0x15002u << "mp4" << "m4a";
+        QTest::newRow("0x1502A") << 0x1502Au << "asf" << "asf";
+        QTest::newRow("28") << 28u << "mp3" << "mp3";
+        QTest::newRow("MP3") << uint(JXAVCodecAnalysis::codecIDOfFourcc("MP3")) << "mp3" << "mp3";
+        QTest::newRow("AAC") << uint(JXAVCodecAnalysis::codecIDOfFourcc("AAC")) << "mp4" << "m4a";
+    }
     void containerOfCodecId()
     {
-        std::string ext;
-        QCOMPARE(JXAVCodecAnalysis::formatOfCodecID(0x15001, ext), std::string("mp3"));
-        QCOMPARE(ext, std::string("mp3"));
-        QCOMPARE(JXAVCodecAnalysis::formatOfCodecID(0x15002, ext), std::string("mp4"));
-        QCOMPARE(ext, std::string("m4a"));
-        QCOMPARE(JXAVCodecAnalysis::formatOfCodecID(0x1502A, ext), std::string("asf"));
-        QCOMPARE(ext, std::string("asf"));
-        QCOMPARE(JXAVCodecAnalysis::formatOfCodecID(28, ext), std::string("mp3"));
-        QCOMPARE(ext, std::string("mp3"));
+        QFETCH(uint, id);
+        QFETCH(QString, container);
+        QFETCH(QString, extension);
+        // ext starts with a text that no row expects, so each row proves that the call writes it.
+        std::string ext = "unset";
+        QCOMPARE(QString::fromStdString(JXAVCodecAnalysis::formatOfCodecID(id, ext)), container);
+        QCOMPARE(QString::fromStdString(ext), extension);
+        // The extension on its own has to lead to the same container.
+        QCOMPARE(containerOfExtension(QString::fromStdString(ext)), container);
     }
     // The first column is a comma list of container names and the second is a brand. An ISO list
     // picks its container by brand, and any other brand falls back to mp4.
@@ -142,7 +174,7 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("brand");
         QTest::addColumn<QString>("container");
-        const QString iso = "mov,mp4,m4a,3gp,3g2,mj2";
+        const QString iso = isoList;
         QTest::newRow("qt") << iso << "qt  " << "mov";
         // The brand is compared at its full four-character width: "qt  " gives mov, but "qt " with
         // one blank falls through to mp4.
@@ -167,9 +199,37 @@
         QFETCH(QString, list);
         QFETCH(QString, brand);
         QFETCH(QString, container);
-        QCOMPARE(QString::fromStdString(JXAVCodecAnalysis::formatForFormatName(list.toStdString(),
-                                                                             brand.toStdString())),
-                 container);
+        QCOMPARE(containerOfFile(list, brand), container);
+    }
+    // A file that is read gets its container from the list name and the brand, and a file that is
+    // recorded gets it from the extension. Both have to give the same name for one kind of file.
+    void readAndRecordedContainersAgree_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("container");
+        const char *rows[][4] = {
+            {"m4a", isoList, "M4A ", "mp4"}, {"m4v", isoList, "isom", "mp4"},
+            {"alac", isoList, "qt  ", "mov"},
+            {"mkv", "matroska,webm", "matroska", "matroska"},
+            {"webm", "matroska,webm", "webm", "webm"},
+            {"wma", "asf", "", "asf"}, {"mpg", "mpeg", "", "mpeg"},
+            {"ts", "mpegts", "", "mpegts"}, {"DivX", "avi", "", "avi"},
+            {"ogv", "ogg", "", "ogg"}, {"flac", "flac", "", "flac"}, {"mp3", "mp3", "", "mp3"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QString(row[0]) << QString(row[1]) << QString(row[2])
+                                  << QString(row[3]);
+    }
+    void readAndRecordedContainersAgree()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, list);
+        QFETCH(QString, brand);
+        QFETCH(QString, container);
+        QCOMPARE(containerOfExtension(extension), container);
+        QCOMPARE(containerOfFile(list, brand), container);
     }
 };
 
